The benchmark prints its goals with their limits but exits with status 0 even when a figure is above its limit, so a script cannot act on a slowdown. With `--kvx-check-goals`, the program should exit with status 2 when any recorded median figure exceeds its limit.

At present `main()` runs the benchmarks, calls `kvx::bench::PrintGoals()` and returns 0. `PrintGoals` marks a figure above its limit with an exclamation mark, but that mark exists only in the text. A script that runs the program would have to parse the table to notice a missed goal. The comparison is already possible in code, because `Figures()` keeps each row's figure under its `Goal`, and the `Goal` holds the limit.

I make this an option and do not change the default status. These ratios depend on the machine and on what else runs on it, so somebody who only wants to read the table should still get 0. The new `GoalsMet` walks the recorded rows and compares the `figure` member, which is the median except in the memory goal's row, where it is the largest value, with the limit. I leave the `best` member out of the decision, since it describes only the fastest iterations. I use status 2 because `main()` already returns 1 for unrecognized arguments, and a caller should be able to tell a wrong command line from a missed goal.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the run ends with status 1 before any row starts. `std::remove_if` from `<algorithm>` keeps the other arguments in order, so a filter can stand before or after the option. I also set `argv[argc]` to null again after shortening the array. The branch for the fresh-process child comes first and compares against its own prefix, so it does not take the new option for its own.

Take a goal with limit 1.3 and a row whose median figure is 1.45. Today the program prints the table and returns 0, and passing `--kvx-check-goals` returns 1 without running anything. With the change, the same row gives 2 with the option and still 0 without it, while a figure of exactly 1.3 passes because the comparison is strict. Only recorded figures are judged, so a run that records none returns 0. A test should pin down both sides of the limit and the unchanged status without the option.

@@ -1,6 +1,7 @@
 // Waveform setters as a client waits for them: every row calls the driver through its COM interfaces
 // (IIviFgenStandardWaveform, IIviFgenArbitrary, IIviFgen, IIviDriver), entry points and object lock
-// included, against memset of the same bytes in the same run. main() prints every goal with its limit.
+// included, against memset of the same bytes in the same run. main() prints every goal with its limit;
+// with --kvx-check-goals it also ends with status 2 when a row's median figure is above its limit.
 //
 // Cards (simulated; the card library's transfer is one memcpy of the host buffer into the card memory):
 // "407 MiB": the example set's network box card (8 channels, family Qv4-x8, sample rates rounded to
@@ -569,6 +570,19 @@
 BENCHMARK_CAPTURE(Running, amplitude_16MiB, "16 MiB", kAmplitude)->Name("Running/amplitude_16MiB") KVX_ROW(100);
 BENCHMARK(FreshProcess)->Name("FirstUpdate/fresh_process_16MiB") KVX_ROW(8);
 
+// ---- the exit status -------------------------------------------------------------------------------------
+
+constexpr char kCheckOption[] = "--kvx-check-goals";
+
+// Whether every median figure recorded in this run is within its goal's limit.
+bool GoalsMet()
+{
+    for (const auto& [key, rows] : kvx::bench::Figures().rows)
+        for (const auto& [name, figure] : rows)
+            if (figure.figure > key.first->limit) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -577,10 +591,17 @@
         return FreshProcessChild(argv[1] + sizeof kChildOption - 1);
     }
     gProgram = argv[0];
+    // Taken out before the benchmark library sees the arguments: it refuses those it does not know.
+    char** const kept = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::strcmp(arg, kCheckOption) == 0; });
+    const bool check = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kvx::bench::PrintGoals();
+    if (check && !GoalsMet()) return 2;
     return 0;
 }
